The tests for query replies check the returned status and the reply text, but not how long a query takes. A wait that grew far beyond 100 ms on a silent box would go unnoticed. It is also untested what becomes of the leftovers of a failed query, namely a reply that arrives after its wait and the rest of a reply that is too long. Please pin down the simulated time of the query reply cases, and check that the next query gets its own answer after both kinds of failure. Otherwise a stale line could pass for a valid reply.

QueryReplyFailures runs QueryReply with "U" against a box set up by each ReplyCase and compares the returned status with the expected one. ReplyCase holds a name, the box options and a status, and nothing about time. The comment above the table says that the first byte may take 100 ms and that 101 is too late, so the table is about a time limit, yet the test never looks at the clock.

The 101 ms and 100 ms cases do fix the boundary for a first byte that arrives. They say nothing about the cost when no byte comes at all. In the Silence case, a QueryReply that tried several times before giving up would still return STATUS_REPLY_FAILED and leave the old reply alone, so the case would pass. The same holds for NoCr, where the wait comes after the last character and not before the first one.

The box runs on a simulated clock that starts at 0, and opening the port takes no simulated time, so box.clock.Now() after the call is exactly the time the query took. I therefore give ReplyCase a waitedMs member and compare it in the existing test body. A separate timing test would have to repeat the same box setups, while the table already has them. The member name says what it holds, and it belongs in the row because the expected time depends on the fault.

The values follow from the contract of QueryReply, which allows 100 ms for each byte. With a first byte delayed by 101 ms the wait ends at 100 with STATUS_REPLY_FAILED, and with a delay of 100 ms the reply is accepted at 100. Without the CR, the text is there at 0 and the wait for the next byte costs 100. Silence costs 100 as well. The reply of 254 characters and the one of 300 are both decided at 0, because their bytes are due at once and reading stops at the 255th character. Today the rows check only the status and, after a failure, that the old reply is kept; with waitedMs, a Silence case that took 200 ms would fail.

ReadsTheLineWithItsCr gets the matching check for the ordinary case: a query that is answered immediately must leave the clock at 0. I place it directly after the "2Q" query, so that it speaks of that query alone. This rules out a fixed pause that is added to a good reply.

The second gap is what a failed query leaves behind. Suppose the status line "idle" is due at 150 ms. The query gives up at 100, and once the clock reaches 150, five bytes lie in the input, the CR included. If the next query did not drop them, it would return STATUS_OK with "idle" and a CR as the firmware line. That is worse than a failure, because the caller has no sign that anything is wrong. The contract in Primitives.h promises that an exchange which writes first drops what the box sent unasked, so the right outcome is the firmware line. I assert the count of five before the second query, since without stale bytes the test would prove nothing. I also check that the clock still reads 150 afterwards.

The too long reply leads to the same danger without any delay. The box sends 300 characters and a CR, 301 bytes in all, and reading stops after 255 of them. The remaining 45 characters and the CR would look like a complete, valid line to the next query. Here I check only the result of that next query and not the input count. The contract does not say whether a failed query clears the rest itself or leaves that to the next one, and either way is fine for the caller.

Both new tests send "1" as the second query, because its reply is the fixed default firmware text and cannot be confused with a status line. It is also untouched by the delay, which is tied to the letter U. They use the Query and StatusAndReply helpers, so status and text are compared together. The comment above the table has to explain the new times. The existing expectations of status and reply stay as they are.

@@ -239,6 +239,8 @@
     OpenBox box;
     std::string reply = "old";
     EXPECT_EQ(QueryReply(box.link, "2Q", reply), STATUS_OK);
+    // The whole line is due at once, so a good reply costs no wait.
+    EXPECT_EQ(box.clock.Now(), 0U);
     // The reply replaces the old text and keeps its CR, so a caller that shows it has to take the
     // CR off.
     EXPECT_EQ(reply, std::string(sim::kDefaultFirmware) + "\r");
@@ -250,6 +252,7 @@
     const char* name;
     sim::BoxOptions options;
     Status status;
+    std::uint64_t waitedMs;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -269,6 +272,7 @@
     OpenBox box(GetParam().options);
     std::string reply = "old";
     EXPECT_EQ(QueryReply(box.link, "U", reply), GetParam().status);
+    EXPECT_EQ(box.clock.Now(), GetParam().waitedMs);
     // The table also holds cases that just succeed; only a failure has to leave the old reply
     // untouched.
     if (GetParam().status != STATUS_OK) {
@@ -277,20 +281,44 @@
 }
 
 // The first byte may take 100 ms, and 101 is too late. Text that arrives without its CR is a
-// failure, not a short reply. 254 characters and the CR make 255 and still fit, while 300 are too
-// many.
+// failure, not a short reply, and costs the 100 ms waited for the byte after it. 254 characters
+// and the CR make 255 and still fit, while 300 are too many; both are settled without a wait,
+// because all their bytes are due at once.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QueryReplyFailures,
     testing::Values(
         ReplyCase{"FirstByteLate", BoxLink::WithFault({FaultKind::Delay, 0, 'U', 101}),
-                  STATUS_REPLY_FAILED},
+                  STATUS_REPLY_FAILED, 100},
         ReplyCase{"FirstByteInTime", BoxLink::WithFault({FaultKind::Delay, 0, 'U', 100}),
-                  STATUS_OK},
-        ReplyCase{"NoCr", BoxLink::WithFault({FaultKind::NoCr, 0, 'U'}), STATUS_REPLY_FAILED},
-        ReplyCase{"Silence", BoxLink::WithFault({FaultKind::Silent, 1}), STATUS_REPLY_FAILED},
-        ReplyCase{"Longest", Status_(std::string(254, 's')), STATUS_OK},
-        ReplyCase{"TooLongWithoutCr", Status_(std::string(300, 's')), STATUS_REPLY_FAILED}),
+                  STATUS_OK, 100},
+        ReplyCase{"NoCr", BoxLink::WithFault({FaultKind::NoCr, 0, 'U'}), STATUS_REPLY_FAILED, 100},
+        ReplyCase{"Silence", BoxLink::WithFault({FaultKind::Silent, 1}), STATUS_REPLY_FAILED, 100},
+        ReplyCase{"Longest", Status_(std::string(254, 's')), STATUS_OK, 0},
+        ReplyCase{"TooLongWithoutCr", Status_(std::string(300, 's')), STATUS_REPLY_FAILED, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QueryReply, LateReplyIsDroppedBeforeTheNextQuery) {
+    // The status line is due at 150 ms, the wait ends at 100, and the sleep moves the clock to
+    // 150, so a complete line lies in the input when 1 is sent.
+    OpenBox box(BoxLink::WithFault({FaultKind::Delay, 0, 'U', 150}, Status_("idle")));
+    std::string reply;
+    ASSERT_EQ(QueryReply(box.link, "U", reply), STATUS_REPLY_FAILED);
+    box.link.clock->SleepMs(50);
+    ASSERT_EQ(box.port.InputCount(), 5U); // "idle" and its CR
+    EXPECT_EQ(Query("1")(box.link),
+              StatusAndReply(STATUS_OK, std::string(sim::kDefaultFirmware) + "\r"));
+    EXPECT_EQ(box.clock.Now(), 150U);
+}
+
+TEST(QueryReply, RestOfATooLongReplyIsNotTheNextReply) {
+    // Reading stops after 255 characters. The other 45 and the CR would pass for a valid line if
+    // the next query took them.
+    OpenBox box(Status_(std::string(300, 's')));
+    std::string reply;
+    ASSERT_EQ(QueryReply(box.link, "U", reply), STATUS_REPLY_FAILED);
+    EXPECT_EQ(Query("1")(box.link),
+              StatusAndReply(STATUS_OK, std::string(sim::kDefaultFirmware) + "\r"));
+}
 
 TEST(OpenPort, ChecksPortAndChoiceFirst) {
     BoxLink box;
